The tests for rows and columns follow a row much further than a column. A new column is checked only for its width. Half-pixel rounding is tried on heights but not on widths, and the outline level bounds are tried on a row alone. Clearing a span of columns, and a column's font reaching its cells, need checks too. Please bring the column checks up to the level of the row checks, including automatic fitting when there is no text to measure. Keep the existing checks. A mistake limited to columns could otherwise go unnoticed.

Rows and columns share a base class, which holds the size, the hidden flag, the outline level and the stored state. That probably explains why the tests treat a row as the main subject and a column as an afterthought. The two still differ where it matters: a width converts through characters and a cell margin while a height converts through points, and each has its own setters, its own collection and its own clearing call. A mistake in the column half would not show up in a row check.

The imbalance starts with new items. The row is checked for its format index against the default, but the column beside it is checked only for 64 pixels and 59 / 7 characters. I add the column's hidden flag, outline level, both change flags and format index, so a column constructor that starts in the wrong state is caught directly.

The size table already covers narrow pixels and a width read from file units, but no width whose pixels end in a half. At 96 dpi a width of 8.5 characters is 8.5 x 7 + 5 = 64.5 pixels, and 9.5 characters are 71.5. With ties going to even, these must give 64 and 72. Under the present cases, a width setter that rounded halves up to 65 would pass. With the new case it fails.

The 8.5 case also pins down something less obvious. Its 64 pixels are exactly the default pixel width, yet 8.5 characters is not the default width. The setter must still count that as a change and store the column, because the base class compares the size as well as the pixels. The table's shared checks after each setter already look at the count and both flags, so one row in the table covers this.

I also add the boundary of the narrow rule through the setters. SetWidthPx(11) must give 11 x 0.0834 characters and SetWidthPx(12) must give exactly 1. SetWidth(0.5) goes the other way: 0.5 / 0.0834 is about 5.995, which rounds to 6 pixels. If the setter applied the ordinary formula there, it would produce 8.5 and then 8 pixels, so the case separates the two rules clearly.

Automatic fitting is where rows and columns really differ. AutoFit on a row only clears SizeChanged and leaves the 30 points alone. On columns, the collection measures text and resizes. I deliberately avoid expecting a measured width, because that depends on fonts and would make the test fragile. What can be stated firmly is that a column without measured text keeps its width.

So the new fitting test sizes column 2 to 20 characters, which is 145 pixels, and fits the empty sheet. It then puts a number in column 2 below the fitted rows and another in column 3 outside the fitted span, and fits columns 2 to 2 over rows 0 to 8. Neither number belongs to the fitted area, so column 2 stays at 145 and column 3 at 64. SizeChanged must stay set, since only a row's AutoFit clears it.

For hiding, the column is hidden and its visible sizes are checked as zero, but it is never shown again. I show it and expect 64 visible pixels and 59 / 7 characters, with Changed still set and SizeChanged still clear. I also call SetHidden(false) on a separate column that was never hidden, which must store nothing, so the count stays at 1.

The outline bounds get the same sequence as the row: a step down at 0 that still stores the item, ten steps up that stop at 7, and one step down to 6. I use column 255, the last one, so the check covers the end of the sheet as well. The width is checked afterwards too, because a change of level must not touch it.

Grouping of columns is tried only on 254 and 255 in the lines that end that test. I append an overlapping group on columns 2 to 4 after the existing checks rather than before them, because the existing expectation of two stored columns would otherwise be wrong. The three new columns bring the count to five. Column 4 falls back to level 0 but remains stored, and its neighbours 1 and 5 stay absent.

Clearing needs the most new code, and it needs the same grid of 24 numbered cells that the row test fills by hand. Copying both nested loops into a second test would leave two encodings of cell positions to keep in step. I therefore move the filling and the survivor check into the fixture, with the caller passing a predicate that says which cells stay. The row test keeps its expectations: rows 2 to 4 gone, the others present with their values.

One detail of that move matters. A fatal assertion inside a helper function returns only from the helper, while in the present loop it ends the whole test before later lines dereference a cell. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a missing cell still stops the test at that point. The helper also prints the position for a wrong value or a surviving cell, not just for a missing one.

The column clearing test gives columns 0 to 2 a width, a hidden flag, a bold font and a level, then clears 1 to 3. A reversed span first must change nothing. Afterwards 6 of the 24 cells remain, all in column 0. Columns 1 and 2 are back to 64 pixels, shown and not bold, but keep level 1 and their change flags. Column 3 had cells but no settings, so it must not become stored. Column 0 keeps 145 pixels, and its cells keep the bold font.

The last gap is the font. Setting bold on a column must reach the stored cells in that column and no others, and a cell looked up later in an empty row must take it over without being stored. I check the same inheritance from a row for comparison, but I do not combine different fonts on a crossing row and column, since how those merge is a separate question. After clearing the column, a new cell there must be plain again. No production code changes, and the introductory comment needs to mention fonts and that columns are followed as well.

@@ -2,9 +2,9 @@
  * Checks the conversions between pixels, points and character widths, then the rows and columns
  * that use them. GetRow and GetColumn hand out an item with default settings that is not yet
  * stored; the first setter that counts as a change stores it, after which FindRow or FindColumn
- * and Count see it. The tests follow this through sizes, hiding, outline levels and clearing,
- * which also removes the cells. The measuring constants are shared by the whole process, so the
- * expected numbers hold only while it stays at 96 dpi.
+ * and Count see it. The tests follow this, on rows and on columns, through sizes, hiding, outline
+ * levels, fonts and clearing, which also removes the cells. The measuring constants are shared by
+ * the whole process, so the expected numbers hold only while it stays at 96 dpi.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,34 @@
   TRows* Rows = Sheet->Rows();
   TColumns* Columns = Sheet->Columns();
   TCells* Cells = Sheet->Cells();
+
+  static constexpr uint16_t kFilledRows = 6;
+  static constexpr uint16_t kFilledColumns = 4;
+
+  // Each value encodes its position, row x 10 + column, so a surviving cell can be told from one
+  // that moved: 53 is row 5, column 3.
+  static Variant ValueAt(uint16_t Row, uint16_t Col) { return Variant(Row * 10.0 + Col); }
+
+  // Stores 6 x 4 = 24 cells in the top left corner of the sheet.
+  void FillCells() {
+    for (uint16_t Row = 0; Row < kFilledRows; ++Row)
+      for (uint16_t Col = 0; Col < kFilledColumns; ++Col) Cells->GetCell(Row, Col)->SetValue(ValueAt(Row, Col));
+  }
+
+  // Of the cells FillCells made, those Stays picks must still hold their values and the others
+  // must be gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+  void ExpectCells(const std::function<bool(uint16_t, uint16_t)>& Stays) {
+    for (uint16_t Row = 0; Row < kFilledRows; ++Row)
+      for (uint16_t Col = 0; Col < kFilledColumns; ++Col) {
+        TCell* C = Cells->FindCell(Row, Col);
+        if (Stays(Row, Col)) {
+          ASSERT_NE(C, nullptr) << Row << "," << Col;
+          EXPECT_EQ(C->Value(), ValueAt(Row, Col)) << Row << "," << Col;
+        } else {
+          EXPECT_EQ(C, nullptr) << Row << "," << Col;
+        }
+      }
+  }
 };
 
 TEST_F(RowsColumns, NewItemsHaveTheDefaultSizeAndAreNotStored) {
@@ -102,6 +130,11 @@
   TColumn* C = Columns->GetColumn(3);
   EXPECT_EQ(C->WidthPx(), 64);
   EXPECT_DOUBLE_EQ(C->Width(), 59.0 / 7);
+  EXPECT_FALSE(C->Hidden());
+  EXPECT_EQ(C->OutlineLevel(), 0);
+  EXPECT_FALSE(C->Changed());
+  EXPECT_FALSE(C->SizeChanged());
+  EXPECT_EQ(C->XFTableIndex(), W.XFTable()->DefaultIndex());
   EXPECT_EQ(Rows->Count(), 0);
   EXPECT_EQ(Columns->Count(), 0);
 }
@@ -123,6 +156,15 @@
       {"SetWidth(10)", [](TRow&, TColumn& C) { C.SetWidth(10); }, 12.75, 10, 17, 75},
       {"SetWidthPx(10)", [](TRow&, TColumn& C) { C.SetWidthPx(10); }, 12.75, 0.834, 17, 10},
       {"SetWidth(65/7)", [](TRow&, TColumn& C) { C.SetWidth(ColumnUnitsToChars(2560)); }, 12.75, 65.0 / 7, 17, 70},
+      // 8.5 characters are 64.5 pixels, 9.5 are 71.5: halves go to the even pixel here too. The
+      // first lands on the default 64 pixels and is a change all the same, as the width differs.
+      {"SetWidth(8.5)", [](TRow&, TColumn& C) { C.SetWidth(8.5); }, 12.75, 8.5, 17, 64},
+      {"SetWidth(9.5)", [](TRow&, TColumn& C) { C.SetWidth(9.5); }, 12.75, 9.5, 17, 72},
+      // Both sides of the narrow rule's end, and a narrow width given in characters: 0.5 / 0.0834
+      // is just below 6 pixels.
+      {"SetWidthPx(11)", [](TRow&, TColumn& C) { C.SetWidthPx(11); }, 12.75, 11 * 0.0834, 17, 11},
+      {"SetWidthPx(12)", [](TRow&, TColumn& C) { C.SetWidthPx(12); }, 12.75, 1, 17, 12},
+      {"SetWidth(0.5)", [](TRow&, TColumn& C) { C.SetWidth(0.5); }, 12.75, 0.5, 17, 6},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -174,6 +216,28 @@
   EXPECT_EQ(Rows->FindRow(5), R);
 }
 
+// Fitting columns measures text, and measured widths depend on the fonts. These cases leave
+// nothing to measure, so the widths are known.
+TEST_F(RowsColumns, ColumnAutoFitWithoutTextKeepsTheWidth) {
+  TColumn* C = Columns->GetColumn(2);
+  C->SetWidth(20);
+  // 20 characters are 20 x 7 + 5 = 145 pixels. Unlike a row's AutoFit, this one leaves the mark
+  // of an explicitly set size.
+  Columns->AutoFit();
+  EXPECT_DOUBLE_EQ(C->Width(), 20);
+  EXPECT_EQ(C->WidthPx(), 145);
+  EXPECT_TRUE(C->SizeChanged());
+  EXPECT_EQ(Columns->GetColumn(3)->WidthPx(), 64);
+
+  // One number lies below the fitted rows, the other beside the fitted column.
+  Cells->GetCell(9, 2)->SetValue(Variant(123456789.0));
+  Cells->GetCell(0, 3)->SetValue(Variant(123456789.0));
+  Columns->AutoFit(2, 2, 0, 8);
+  EXPECT_DOUBLE_EQ(C->Width(), 20);
+  EXPECT_EQ(C->WidthPx(), 145);
+  EXPECT_EQ(Columns->GetColumn(3)->WidthPx(), 64);
+}
+
 TEST_F(RowsColumns, HiddenItemsHaveNoVisibleSize) {
   TRow* R = Rows->GetRow(1);
   R->SetHidden(false);  // not hidden: no change, not stored
@@ -201,6 +265,18 @@
   EXPECT_EQ(C->VisibleWidthPx(), 0);
   EXPECT_EQ(C->VisibleWidth(), 0);
   EXPECT_EQ(C->WidthPx(), 64);
+  // Shown again, the column has its width back, and still no change of size.
+  C->SetHidden(false);
+  EXPECT_FALSE(C->Hidden());
+  EXPECT_EQ(C->VisibleWidthPx(), 64);
+  EXPECT_DOUBLE_EQ(C->VisibleWidth(), 59.0 / 7);
+  EXPECT_TRUE(C->Changed());
+  EXPECT_FALSE(C->SizeChanged());
+
+  TColumn* NeverHidden = Columns->GetColumn(8);
+  NeverHidden->SetHidden(false);  // no change: column 7 stays the only stored one
+  EXPECT_FALSE(NeverHidden->Changed());
+  EXPECT_EQ(Columns->Count(), 1);
 }
 
 TEST_F(RowsColumns, OutlineLevelsStayWithin0And7) {
@@ -215,6 +291,19 @@
   R->DecOutlineLevel();
   EXPECT_EQ(R->OutlineLevel(), 6);
   EXPECT_FALSE(R->SizeChanged());
+
+  // The same steps on the last column of the sheet.
+  TColumn* C = Columns->GetColumn(255);
+  C->DecOutlineLevel();
+  EXPECT_EQ(C->OutlineLevel(), 0);
+  EXPECT_EQ(Columns->FindColumn(255), C);
+  EXPECT_TRUE(C->Changed());
+  for (int I = 0; I < 10; ++I) C->IncOutlineLevel();
+  EXPECT_EQ(C->OutlineLevel(), 7);
+  C->DecOutlineLevel();
+  EXPECT_EQ(C->OutlineLevel(), 6);
+  EXPECT_FALSE(C->SizeChanged());
+  EXPECT_EQ(C->WidthPx(), 64);
 }
 
 TEST_F(RowsColumns, GroupingRaisesEveryLevelOfTheSpan) {
@@ -247,13 +336,22 @@
   EXPECT_EQ(Columns->Count(), 2);
   EXPECT_EQ(Columns->FindColumn(254)->OutlineLevel(), 1);
   EXPECT_EQ(Columns->FindColumn(255)->OutlineLevel(), 0);
+
+  // Overlapping groups of columns add up as those of rows do. Three more columns are stored,
+  // column 4 at level 0 among them, and the neighbours of the span are not.
+  Sheet->GroupColumns(2, 4);
+  Sheet->GroupColumns(3, 3);
+  Sheet->UnGroupColumns(4, 4);
+  EXPECT_EQ(Columns->Count(), 5);
+  EXPECT_EQ(Columns->GetColumn(2)->OutlineLevel(), 1);
+  EXPECT_EQ(Columns->GetColumn(3)->OutlineLevel(), 2);
+  EXPECT_EQ(Columns->GetColumn(4)->OutlineLevel(), 0);
+  EXPECT_EQ(Columns->FindColumn(1), nullptr);
+  EXPECT_EQ(Columns->FindColumn(5), nullptr);
 }
 
 TEST_F(RowsColumns, ClearingPutsSettingsBackAndRemovesTheCells) {
-  // Each value encodes its position, row x 10 + column, so a surviving cell can be told from one
-  // that moved: 53 is row 5, column 3.
-  for (uint16_t Row = 0; Row < 6; ++Row)
-    for (uint16_t Col = 0; Col < 4; ++Col) Cells->GetCell(Row, Col)->SetValue(Variant(Row * 10.0 + Col));
+  FillCells();
   for (uint16_t Row : {1, 2, 3}) {
     TRow* R = Rows->GetRow(Row);
     R->SetHeight(40);
@@ -267,16 +365,7 @@
   // Three rows of four cells go, so 24 becomes 12.
   Rows->ClearRows(2, 4);
   EXPECT_EQ(Cells->Count(), 12);
-  for (uint16_t Row = 0; Row < 6; ++Row)
-    for (uint16_t Col = 0; Col < 4; ++Col) {
-      TCell* C = Cells->FindCell(Row, Col);
-      if (Row >= 2 && Row <= 4) {
-        EXPECT_EQ(C, nullptr);
-      } else {
-        ASSERT_NE(C, nullptr) << Row << "," << Col;
-        EXPECT_EQ(C->Value(), Variant(Row * 10.0 + Col));
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells([](uint16_t Row, uint16_t) { return Row < 2 || Row > 4; }));
   // Rows 1, 2 and 3 are still stored: clearing resets a row's settings but keeps the item. Row 4
   // had cells but was never stored as a row, and clearing does not add it.
   EXPECT_EQ(Rows->Count(), 3);
@@ -306,3 +395,68 @@
   EXPECT_EQ(Cells->Count(), 6);
   EXPECT_EQ(Cells->FindCell(5, 0)->Value(), Variant(50.0));
 }
+
+TEST_F(RowsColumns, ClearingColumnsPutsSettingsBackAndRemovesTheCells) {
+  FillCells();
+  for (uint16_t Col : {0, 1, 2}) {
+    TColumn* C = Columns->GetColumn(Col);
+    C->SetWidth(20);
+    C->SetHidden(true);
+    C->SetFontBold(true);
+    C->IncOutlineLevel();
+  }
+  Columns->ClearColumns(2, 1);  // reversed: nothing
+  EXPECT_EQ(Cells->Count(), 24);
+  EXPECT_EQ(Columns->FindColumn(1)->WidthPx(), 145);
+
+  // Three columns of six cells go, so 24 becomes 6.
+  Columns->ClearColumns(1, 3);
+  EXPECT_EQ(Cells->Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells([](uint16_t, uint16_t Col) { return Col == 0; }));
+  // Column 3 had cells but was never stored as a column, and clearing does not add it.
+  EXPECT_EQ(Columns->Count(), 3);
+  EXPECT_EQ(Columns->FindColumn(3), nullptr);
+  for (uint16_t Col : {1, 2}) {
+    TColumn* C = Columns->FindColumn(Col);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->WidthPx(), 64);
+    EXPECT_DOUBLE_EQ(C->Width(), 59.0 / 7);
+    EXPECT_FALSE(C->Hidden());
+    EXPECT_FALSE(C->FontBold());
+    // The outline level and the marks of a change are not settings the clear takes back.
+    EXPECT_EQ(C->OutlineLevel(), 1);
+    EXPECT_TRUE(C->Changed());
+    EXPECT_TRUE(C->SizeChanged());
+  }
+  // Column 0 lies outside the span and keeps its settings, and its cells keep the font.
+  EXPECT_TRUE(Columns->FindColumn(0)->Hidden());
+  EXPECT_EQ(Columns->FindColumn(0)->WidthPx(), 145);
+  EXPECT_TRUE(Cells->FindCell(5, 0)->FontBold());
+  EXPECT_EQ(Rows->Count(), 0);
+}
+
+TEST_F(RowsColumns, AFontReachesStoredAndNewCells) {
+  FillCells();
+  TColumn* C = Columns->GetColumn(2);
+  C->SetFontBold(false);  // not bold: no change, not stored
+  EXPECT_EQ(Columns->Count(), 0);
+  C->SetFontBold(true);
+  EXPECT_EQ(Columns->FindColumn(2), C);
+  EXPECT_FALSE(C->SizeChanged());
+  for (uint16_t Row = 0; Row < kFilledRows; ++Row)
+    for (uint16_t Col = 0; Col < kFilledColumns; ++Col)
+      EXPECT_EQ(Cells->FindCell(Row, Col)->FontBold(), Col == 2) << Row << "," << Col;
+
+  // A cell looked up later takes the font from its column or its row, and is not stored by that.
+  EXPECT_TRUE(Cells->GetCell(10, 2)->FontBold());
+  EXPECT_FALSE(Cells->GetCell(10, 1)->FontBold());
+  Rows->GetRow(12)->SetFontBold(true);
+  EXPECT_TRUE(Cells->GetCell(12, 1)->FontBold());
+  EXPECT_FALSE(Cells->GetCell(13, 1)->FontBold());
+  EXPECT_EQ(Cells->Count(), 24);
+
+  // Once the column is cleared, a new cell in it is plain again.
+  C->Clear();
+  EXPECT_EQ(Cells->Count(), 18);
+  EXPECT_FALSE(Cells->GetCell(10, 2)->FontBold());
+}
